The 単元変更 dialog always uses its designed two-column sheet. On a screen narrower than that sheet, the pupil has to scroll sideways as well as down to reach the units, the problems and OK. On such a screen the dialog should stand in one column, so that vertical scrolling is enough. The Tab key should then follow the order on the sheet, and each showing should start at the unit list. If the screen's usable width changes while the dialog is open, the controls should follow it. Wider screens must look as they do now.

The constructor gives m_sheet the fixed size of SelectionSheet and puts it in a QScrollArea. The label, the unit list, OK and Cancel get constant rectangles, and each numbered button gets selectionButtonRect(p). None of these values depends on the screen. The existing comment presents scrolling as the answer to a small screen, and that does keep OK reachable. But when the dialog is narrower than the sheet, the area scrolls in both directions, so a pupil sees only part of each row.

The presentation layer already has the answer. selectionSheetLayout takes a screen width and a touch flag. It returns rectangles for the sheet and every control: as designed on a wide screen, and in one column on a screen narrower than the designed sheet. This dialog does not use it, so what is needed is to apply those rectangles, and I do not invent a second narrow arrangement here. I pass false for touch, because finger-sized buttons are a separate question and would change wide screens too.

The width I pass needs some care. On a narrow screen the column is probably taller than the dialog, so a vertical scroll bar appears and takes its share of the width. Passing the full width would bring back the sideways scrolling I want to remove. Below SelectionSheet.width, sheetLayoutFor therefore subtracts the scroll bar extent from the style and the side borders of the window's frame. I take the borders from the main window, because the dialog's own frame is unknown before it is shown. Without a parent, the dialog itself is measured.

Take a screen with 1024 usable pixels. Today the sheet is 790 by 510, and OK stands at (48, 432), 81 by 33. Under the new lines 1024 is not below 790, so nothing is subtracted, and selectionSheetLayout(1024, false) returns the designed places. The result is the same picture, now coming from one source.

Now take 600 usable pixels, with frame borders of 2 pixels in total and a scroll bar of 14. Today the sheet is still 790 wide, so at least 190 of its pixels lie outside the view at any moment. With the new lines the layout is asked for 584 pixels and returns the one-column arrangement. The sheet takes the size that this arrangement names, and the dialog only has to scroll down.

I considered throwing the sheet away and building the controls again whenever the layout changes. That would delete the OK button that QDialog may remember as its default, and it would need every connection made anew. Moving the existing widgets avoids both problems. The controls already carry object names, and findPreviewImage already relies on some of them, so arrangeSheet can find everything from the sheet by name. It stays a free function in the anonymous namespace, and the class declaration is untouched.

Since arrangeSheet places every control shown on the sheet, the setGeometry calls for the numbered buttons, the label, the list, OK and Cancel become redundant, and I drop them. Keeping them would leave two places that decide where a control stands. The constructor calls arrangeSheet right after createControls, so the sheet has its size before the scroll area receives it, as it does today. A dialog that is constructed but not yet shown therefore already has its controls in place.

The previews are the delicate part. A RowImage gets its picture size when it is made, and a control that is not stretched shows only the part of that picture that fits. If a one-column preview were larger than the picture, its right side would have nothing to show. I bound each preview by its designed size, so it may shrink but never outgrows its picture. The braces need no such bound, because they are stretched.

There is a second trap with the previews. Qt postpones the resize event of a hidden widget until it is shown, while the equations are drawn before that, in showSelection. If the canvas learned its new width only from the event, the equations would be fitted to the old width. arrangeSheet therefore calls setControlSize on each preview's canvas directly. In prepareShowing it runs before showSelection, so the drawing starts from the right width.

Tab order is the other thing that moving widgets does not change by itself. The controls are created as numbered buttons, then list, OK, Cancel, and that suits the designed sheet. In one column the list stands above the problems, so it should come first. unitListFirst decides this from the rectangles, by comparing the top of the list with the top of the first button. orderTabs sets the whole order in both cases, so a dialog that goes back to the designed sheet gets its old order again. In both orders OK is the first automatic default button after the list, so Enter in the list should behave as before.

The dialog is made once and reused, so the scroll area keeps its position between showings. In a long column a pupil who pressed OK at the bottom would probably find the sheet still scrolled down next time, with the focused list out of sight. prepareShowing moves the vertical scroll bar to 0 when the list comes first. On the designed sheet the list is not at the top, so I leave the scroll position alone there.

A tablet can be turned while the dialog is open. During exec, choose listens to availableGeometryChanged of the screen under the main window. If the sheet size would change, it covers the main window again, arranges the sheet and redraws with showUnitProblems. I use that function because showSelection would jump back to the practised unit and lose what the pupil is looking at. If the sheet size is the same, the handler returns at once, so a panel appearing on a wide desktop does not move a dialog the user has dragged. The connection ends when exec returns.

One limit remains in that handler. The main window may not have its new geometry yet when the signal arrives, so the dialog can be narrower than a sheet that has just become wide. The scroll area still covers that moment, and the next showing places the dialog afresh. Waiting for the main window would need more machinery than the case deserves.

A test should pin the wide case first: on a screen at least as wide as the sheet, every control's geometry equals the designed rectangle, both after construction and after prepareShowing. On a narrower offscreen screen it should check that the controls match selectionSheetLayout for the reduced width, with previews no larger than designed. It should also check that the list precedes btnShiki1 in the focus chain, and that a second prepareShowing returns the scroll bar to 0. Changing the width while the dialog is open should keep dialogUnit and the marked problem as they were.

@@ -15,8 +15,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavolini {
@@ -31,9 +35,78 @@
 constexpr QPoint BraceCopyOrigin{1, 1};
 
 // For example, slotName("Image", 3) gives "Image3". findPreviewImage finds the preview images by
-// these names.
+// these names, and arrangeSheet finds every numbered control by them.
 QString slotName(const char* stem, int n) {
     return QString::fromLatin1(stem) + QString::number(n);
+}
+
+// The window the dialog is shown over: the main window, or the dialog itself without a parent.
+const QWidget& coveredWindow(const QWidget& dialog) {
+    const QWidget* main = dialog.parentWidget();
+    return main != nullptr ? *main->window() : dialog;
+}
+
+// The places of the controls on the screen the dialog is shown on: as designed, or in one column
+// when the screen is narrower than the designed sheet.
+SelectionSheetLayout sheetLayoutFor(const QWidget& dialog) {
+    const QWidget& window = coveredWindow(dialog);
+    int width = window.screen()->availableGeometry().width();
+    // One column is long and scrolls down. The scroll bar and the frame's sides take their part of
+    // the width, and the sheet must fit in the rest or it would scroll sideways too. The dialog's
+    // own frame is not known before it is shown, so the covered window's frame stands for it.
+    if (width < SelectionSheet.width) {
+        width -= window.frameGeometry().width() - window.width();
+        width -= dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+    }
+    return selectionSheetLayout(width, false);
+}
+
+// Whether the unit list stands above the problems, as it does in one column.
+bool unitListFirst(const SelectionSheetLayout& layout) {
+    return layout.unitList.top < layout.buttons.front().top;
+}
+
+void placeControl(const QWidget& sheet, const QString& name, const PageRect& rect) {
+    sheet.findChild<QWidget*>(name)->setGeometry(qtRect(rect));
+}
+
+// The Tab key goes through the numbered buttons and the unit list, whichever stands first, and
+// then to OK and Cancel.
+void orderTabs(const QWidget& sheet, bool listFirst) {
+    QStringList names;
+    for (int p = 1; p <= SelectionSlots; ++p)
+        names.append(slotName("btnShiki", p));
+    names.insert(listFirst ? 0 : names.size(), QStringLiteral("lstTangen"));
+    names.append(QStringLiteral("btnOK"));
+    names.append(QStringLiteral("btnCancel"));
+    for (int i = 1; i < names.size(); ++i)
+        QWidget::setTabOrder(sheet.findChild<QWidget*>(names[i - 1]), sheet.findChild<QWidget*>(names[i]));
+}
+
+// Gives the sheet its size and every control shown on it its place. The previews have to be drawn
+// again afterwards, because their width may have changed.
+void arrangeSheet(QWidget& sheet, const SelectionSheetLayout& layout) {
+    sheet.setFixedSize(qtRect(layout.sheet).size());
+    placeControl(sheet, QStringLiteral("Label1"), layout.label);
+    placeControl(sheet, QStringLiteral("lstTangen"), layout.unitList);
+    placeControl(sheet, QStringLiteral("btnOK"), layout.ok);
+    placeControl(sheet, QStringLiteral("btnCancel"), layout.cancel);
+    for (int p = 1; p <= SelectionSlots; ++p) {
+        const auto i = static_cast<std::size_t>(p - 1);
+        placeControl(sheet, slotName("imgKakko", p), layout.braces[i]);
+        placeControl(sheet, slotName("btnShiki", p), layout.buttons[i]);
+    }
+    for (int n = 1; n <= PreviewImageCount; ++n) {
+        auto* preview = sheet.findChild<RowImage*>(slotName("Image", n));
+        QRect rect = qtRect(layout.previews[static_cast<std::size_t>(n - 1)]);
+        // The picture was made in the designed size, and a larger control would show past its edge.
+        rect.setSize(rect.size().boundedTo(qtRect(selectionPreviewRect(n)).size()));
+        preview->setGeometry(rect);
+        // A hidden widget gets its resize event only when it is shown, which is after the
+        // equations are drawn. The canvas has to know its size before that.
+        preview->canvas().setControlSize(rect.size());
+    }
+    orderTabs(sheet, unitListFirst(layout));
 }
 
 } // namespace
@@ -57,14 +130,17 @@
     // This size is only a default. choose() moves and sizes the dialog over the main window when
     // there is one.
     resize(qtRect(SelectionSheet).size()); // when there is no main window to cover
-    // The controls keep their designed places on a sheet that scrolls when the
-    // dialog is smaller than it, on a small screen: OK stays within reach.
+    // The controls stand on a sheet that scrolls when the dialog is smaller than
+    // it: OK stays within reach. On a screen narrower than the designed sheet
+    // they stand in one column, so that the sheet scrolls only downwards.
     m_sheet = new QWidget;
     m_sheet->setObjectName(QStringLiteral("sheet"));
-    m_sheet->setFixedSize(qtRect(SelectionSheet).size());
     // This must come after m_sheet exists, because addImage and the other controls are parented to
     // the sheet.
     createControls();
+    // The sheet needs its size before the scroll area takes it. prepareShowing() arranges it again,
+    // as the screen may be another one by then.
+    arrangeSheet(*m_sheet, sheetLayoutFor(*this));
     auto* area = new QScrollArea(this);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(m_sheet);
@@ -94,7 +170,6 @@
 
     auto* button = new QPushButton(fromCp932(EquationLabels()[static_cast<std::size_t>(p)]), m_sheet);
     button->setObjectName(slotName("btnShiki", p));
-    button->setGeometry(qtRect(selectionButtonRect(p)));
     button->setAutoDefault(false);
     m_btnShiki[i] = button;
 
@@ -124,7 +199,6 @@
 
     m_label1 = new QLabel(uiText("問題を選んでください"), m_sheet);
     m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setGeometry(qtRect(SelectionLabelRect));
     QPalette labelPalette = m_label1->palette();
     labelPalette.setColor(QPalette::Window, Qt::white);
     labelPalette.setColor(QPalette::WindowText, Qt::black);
@@ -133,7 +207,6 @@
 
     m_lstTangen = new QListWidget(m_sheet);
     m_lstTangen->setObjectName(QStringLiteral("lstTangen"));
-    m_lstTangen->setGeometry(qtRect(SelectionUnitListRect));
     m_lstTangen->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstTangen->setUniformItemSizes(true);
     // Moving to a unit, by the mouse or the keys, shows it.
@@ -141,21 +214,37 @@
 
     m_btnOK = new QPushButton(uiText("Ｏ　Ｋ"), m_sheet);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    m_btnOK->setGeometry(qtRect(SelectionOkRect));
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmMondai::btnOKClick);
 
     m_btnCancel = new QPushButton(uiText("キャンセル"), m_sheet);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_btnCancel->setGeometry(qtRect(SelectionCancelRect));
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool TfrmMondai::choose() {
-    // The dialog is placed over the main window's frame geometry. Without a parent it keeps the
-    // size set in the constructor.
-    if (QWidget* main = parentWidget()) placeOnScreen(*this, main->window()->geometry());
+    // The dialog is placed over the main window. Without a parent it keeps the size set in the
+    // constructor.
+    const auto coverMainWindow = [this] {
+        if (QWidget* main = parentWidget()) placeOnScreen(*this, main->window()->geometry());
+    };
+    coverMainWindow();
     prepareShowing();
-    return exec() == QDialog::Accepted;
+    // A tablet may be turned while the dialog is open. The sheet then follows the new width, and the
+    // unit that is shown stays. A change that leaves the sheet as it is, such as a panel appearing
+    // on a wide screen, does not move the dialog.
+    const QMetaObject::Connection following =
+        connect(coveredWindow(*this).screen(), &QScreen::availableGeometryChanged, this,
+                [this, coverMainWindow] {
+                    const SelectionSheetLayout layout = sheetLayoutFor(*this);
+                    if (qtRect(layout.sheet).size() == m_sheet->size()) return;
+                    coverMainWindow();
+                    arrangeSheet(*m_sheet, layout);
+                    ProblemSelection rules = selection();
+                    showUnitProblems(rules);
+                });
+    const bool accepted = exec() == QDialog::Accepted;
+    disconnect(following);
+    return accepted;
 }
 
 void TfrmMondai::prepareShowing() {
@@ -163,6 +252,13 @@
     // dialog as its view. Everything the selection remembers between calls therefore lives in
     // m_state.
     ProblemSelection rules = selection();
+    // The sheet is arranged before the previews are drawn, because the equations are fitted to the
+    // width of their images.
+    const SelectionSheetLayout layout = sheetLayoutFor(*this);
+    arrangeSheet(*m_sheet, layout);
+    // The last showing may have left a long column scrolled down to OK. The list, which gets the
+    // focus, is at its top.
+    if (unitListFirst(layout)) findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     showSelection(rules);
 }
 
